The changelog body is decoded by its Content-Type charset alone. A body saved with a UTF-8 byte-order mark keeps the mark as a character in front of the JSON, which the strict reader does not accept. A UTF-16 body is read as UTF-8 and comes out full of NULs and replacement characters. Please let a UTF-8 or UTF-16 byte-order mark decide the decoding, ahead of the charset, and leave it out of the text. Without a mark, honour the charsets utf-16 (little endian), utf-16le and utf-16be. Undecodable UTF-16 should become U+FFFD rather than fail.

Today decode_body_text knows two ways to read a body. If the label that util::charset_of extracts is one of the windows-1252 names, the body goes through decode_windows_1252. Everything else goes to json::to_valid_utf8, which repairs invalid sequences and otherwise leaves the bytes alone. The first bytes of the body are never looked at, so a byte-order mark has no effect on the choice and stays in the result.

That hurts even for a perfectly ordinary UTF-8 file. Many editors put EF BB BF at the start when they save, and those three bytes are valid UTF-8 for U+FEFF, so the repair step has no reason to remove them. The JSON reader documents that a byte-order mark is no white space, so it meets a character that starts no value. fetch_changelog is registered as a command, and its result is the parsed JSON or an error, so one invisible character at the front probably costs the user the whole changelog.

Take the five bytes EF BB BF 7B 7D with the content type application/json. The present code returns all five unchanged, and parsing then probably fails at the very first byte. With the mark recognised, decode_body_text returns just "{}", which is an ordinary empty object.

UTF-16 fares worse. For FF FE 7B 00 7D 00, again as application/json, FF and FE can each start no UTF-8 sequence, so the present result is two U+FFFD, then "{", NUL, "}", NUL. Naming the charset does not help either, because utf-16le is not a windows-1252 label and falls through to the same UTF-8 repair. In the new code the mark FF FE selects little-endian decoding and the result is "{}". The bytes 7B 00 7D 00 without a mark, but with charset=utf-16le, give the same text.

The mark has to be tested before the label. It is part of the data itself, while the label is often a server default that nobody has matched to the file, and web standards give the mark the same precedence. This does change one existing result: a body labelled windows-1252 that starts with EF BB BF currently decodes to U+00EF, U+00BB, U+00BF and the rest, and will now be read as UTF-8 without those three characters. For a JSON document that is no loss, since none of these characters can begin a JSON value. Bodies without a mark keep the windows-1252 check and the UTF-8 fallback exactly as they are.

I could hand UTF-16 to util::decode_charset, which reads any charset ICU knows. The decoder next to this code already does windows-1252 by hand, though, and the tests expect a koi8-r body to be treated as unknown, so the function evidently supports a small, deliberate set of charsets. Passing arbitrary labels on would break that expectation. Passing only the UTF-16 ones would work in principle, but I would first have to check what that helper does with a truncated last unit. A short local decoder makes those cases explicit, and json::append_utf8 already does the encoding half.

The decoder reads two bytes as one code unit in the requested order. A unit from D800 to DBFF followed by one from DC00 to DFFF is combined into a single code point, so 3D D8 00 DE in little-endian order becomes U+1F600. A surrogate without its partner becomes U+FFFD, and only its own two bytes are consumed, so the unit after it is still decoded normally. If an odd byte is left at the end, it adds one more U+FFFD. This keeps the promise that undecodable bytes become U+FFFD and that decoding itself does not fail. The bytes need the same cast to unsigned char that the windows-1252 loop uses, because a negative char would corrupt the combined unit.

Removing the mark belongs with recognising it, so take_mark does both: it compares the front of the view, and on a match advances the view past the mark. Using substr for the comparison is safe for an empty body or one shorter than the mark, because substr clamps the length. Since body is a string_view taken by value, advancing it does not touch the caller's data. One mark is removed and no more, so a second U+FEFF stays as text. A UTF-32 little-endian mark begins with FF FE as well and would be read as UTF-16; I accept that, as JSON in UTF-32 is very unlikely.

A bare utf-16 label without a mark says nothing about byte order. I read it as little endian, which is what web standards do and the common case in practice. I accept only the three plain names and not the rarer aliases, which keep going to the UTF-8 fallback. The comment at the top of the file says the body is decoded by its charset, so it needs to mention the mark too.

Tests should pin each of the three marks, with the mark absent from the result, and one case where mark and label disagree, such as EF BB BF under windows-1252. They should also cover the three labels without a mark, a surrogate pair, a lone surrogate followed by a normal character, and an odd trailing byte. The existing expectations for windows-1252, UTF-8 and koi8-r contain no mark at the front and should hold unchanged. One fetch whose body starts with a UTF-8 mark would show that the page now gets its JSON.

@@ -1,9 +1,12 @@
 /*
  * Downloads the changelog from the release storage and turns it into JSON. The body is gathered
- * piece by piece, decoded by its charset and parsed once the exchange has completed. A failure at
- * any step returns an error whose text tells which step it was: fetch, HTTP status, read or parse.
+ * piece by piece, decoded by its byte-order mark, or by its charset when it has none, and parsed
+ * once the exchange has completed. A failure at any step returns an error whose text tells which
+ * step it was: fetch, HTTP status, read or parse.
  */
 #include "shell_commands/changelog.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,11 @@
 
 constexpr auto kPhaseTimeout = std::chrono::seconds(10);
 
+// Byte-order marks as they stand at the start of a body.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 // The labels that web standards treat as windows-1252, ISO-8859-1 and ASCII among them. The
 // comparison is exact and the table is in lower case.
 bool is_windows_1252_label(const std::string& label) {
@@ -30,6 +38,13 @@
         if (label == l) return true;
     }
     return false;
+}
+
+// Cuts `mark` off the front of `body`; false, with `body` as it was, when it does not stand there.
+bool take_mark(std::string_view& body, std::string_view mark) {
+    if (body.substr(0, mark.size()) != mark) return false;
+    body.remove_prefix(mark.size());
+    return true;
 }
 
 // Bytes 0x80 to 0x9F go through the table and other bytes are their own code point: 0x99 gives
@@ -52,10 +67,48 @@
     return out;
 }
 
+// Two bytes make one code unit and a surrogate pair one code point: 3D D8 00 DE, low byte first,
+// gives U+1F600. A surrogate without its partner becomes U+FFFD, and so does an odd last byte.
+std::string decode_utf16(std::string_view body, bool big_endian) {
+    auto unit_at = [&](std::size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(body[at]);
+        char32_t second = static_cast<unsigned char>(body[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(body.size());
+    std::size_t i = 0;
+    while (i + 1 < body.size()) {
+        char32_t cp = unit_at(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            char32_t next = (cp <= 0xDBFF && i + 1 < body.size()) ? unit_at(i) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        json::append_utf8(out, cp);
+    }
+    if (i < body.size()) out.append(json::kReplacementChar);
+    return out;
+}
+
 }  // namespace
 
 std::string decode_body_text(std::string_view body, std::string_view content_type) {
-    if (is_windows_1252_label(util::charset_of(content_type))) return decode_windows_1252(body);
+    // A mark is part of the data and so outranks the label. It is no part of the text.
+    if (take_mark(body, kUtf8Mark)) return json::to_valid_utf8(body);
+    if (take_mark(body, kUtf16LeMark)) return decode_utf16(body, false);
+    if (take_mark(body, kUtf16BeMark)) return decode_utf16(body, true);
+
+    const std::string label = util::charset_of(content_type);
+    if (is_windows_1252_label(label)) return decode_windows_1252(body);
+    // Without a mark, web standards read a bare "utf-16" as little endian.
+    if (label == "utf-16" || label == "utf-16le") return decode_utf16(body, false);
+    if (label == "utf-16be") return decode_utf16(body, true);
     return json::to_valid_utf8(body);
 }
 
